When a SignalTest check fails, the output says too little about what went wrong. Most results are bare counts or signed numbers, and no check states the rule it guards. A call count of 2, or a list holding 7 and -7, sends the reader back to the source to work out which handler misbehaved. Make failures in the SignalTest cases name the handlers involved and the expected behaviour, and make them appear at the step that went wrong. Whatever is verified today must stay verified at least as strictly, and Signal itself must not change.

The SignalTest cases verify the right things, but they are poor at explaining a failure. Their assertions compare a vector, a size or a counter with a literal and stream no message. GoogleTest then prints the two values and the expression text, and the reader has to reconstruct the scenario from the source. For a class whose whole job is who gets called and when, the useful facts are which handler ran, at which step, and why that was wrong.

The weakest case is the one where a handler destroys the signal during publish. Both handlers increment the same int, and the only check is that calls equals 1. If publish carried on after signal.reset(), the counter would be 2 and the output would say just that. Worse, the counter would also be 1 if after ran and ender did not, so the number does not fully express the rule. Recording names in a vector of strings fixes both: the correct result is {"ender"}, and a publish that failed to stop would give {"ender", "after"}.

The deferred case has a similar problem in a different form. kept pushes the value and dropped pushes its negation, so a stale call shows up as {7, -7}. That is distinguishable, but only to someone who remembers that the minus sign stands for dropped. With names in the recorded strings, the same fault reads {"kept7", "dropped7"}, while the correct result is {"kept7"}. This is the form the first case already uses with "a1" and "b1", so I am following an existing habit of these tests.

The second half of the problem is timing. The first case publishes 1, cancels a, publishes 2, and only then compares heard with {"a1", "b1", "b2"}. A handler lost in the first emission and a cancel that had no effect both surface in that one comparison. I want a check straight after the first emission that expects {"a1", "b1"}, and I keep the full comparison after the second. If cancelling a did nothing, the early check passes and the later one shows {"a1", "b1", "a2", "b2"} beside a message saying that a was cancelled before that emission.

The end of that case also deserves more than signal.empty(). Overwriting b with an empty Subscription should leave b inactive, leave no handler connected, and let a third emission pass unheard. I check each of these separately, so a failure separates a handle that still thinks it is active from a connection that was never removed. The message on the empty() check also streams signal.size(), because a bare false does not say how many handlers remain.

In the case where handlers change the signal while it emits, the comparison with {"first"} covers two rules at once: second must not run, and late must wait. The vector tells these apart when one of them breaks, but it does not show whether the handles ended up in the right state. Between the two emissions second should be inactive, late should be active, and the signal should hold two handlers, namely first and late. Without those checks, a failure to connect late would only become apparent after the second emission, where late would simply be absent from the list.

I considered a shared helper or a custom matcher that formats who was heard. It would add machinery to a small set of tests, and the formatting is already solved, since GoogleTest prints a vector of strings readably. Streaming a sentence after each assertion uses what the framework offers. SCOPED_TRACE would mark the step, but it would not state the rule, so I prefer the direct messages.

For the deferred callables, the loop that calls each one with 7 hides which callable is at fault. I call calls[0] and calls[1] separately and compare heard after each. This relies on the snapshot following connection order. It does, because Signal keeps its handlers in a std::map under increasing keys and deferred() walks that map. The size check stays an ASSERT_EQ, which matters more now: indexing into a shorter vector would be undefined behaviour, and the assertion ends the test before that can happen.

In the destroyed-signal case I also assert beforehand that two handlers are connected. Otherwise after could be missing from heard merely because it was never connected, and the test would pass for the wrong reason. After publish, a check that the optional is empty confirms that ender really did destroy the signal. That is safe to inspect, since the optional itself lives in the test body and only its content is gone.

The two late cancel() calls in that case currently have nothing after them, so only a crash or an escaping exception could make them fail. Subscription::cancel() clears its stored function before calling it, and the function does nothing once the signal's state has expired. Both handles should therefore report inactive afterwards, and checking that gives the comment about ending quietly an observable result. I leave the calls as plain statements, because GoogleTest normally reports an escaping exception as a failure of the test anyway.

Two comments have to move with the code. The one inside ender's handler says that stopping keeps calls at 1, which stops being true once the counter is gone. The one above deferred() speaks of call(7) yielding 7 and never -7, so it must describe the named strings and the order of the callables. The description at the top of the tests should also mention the convention, so that the next SignalTest case is written the same way.

Nothing in Signal or Subscription has to change, and every new expectation follows from their present behaviour. The existing comparisons survive either unchanged with a message or in a stricter form: the counter becomes an exact list of names, and the numeric list becomes a list of named values. The messages should state the rule and the handler rather than repeat the expected value, which GoogleTest prints already.

@@ -5,6 +5,9 @@
  * partway through an emission. deferred() hands out one callable per handler, and each callable
  * still skips a handler cancelled after the snapshot was taken. A WeakOwner answers its owner only
  * while the owner is alive and has not called release().
+ *
+ * The SignalTest cases record their handlers by name and give each check the rule it guards, so
+ * that a failure says which handler broke which rule.
  */
 #include "Platform/Signal.h"
 #include "Platform/WeakOwner.h"
@@ -25,14 +28,23 @@
     auto a = signal.connect([&](int value) { heard.push_back("a" + std::to_string(value)); });
     auto b = signal.connect([&](int value) { heard.push_back("b" + std::to_string(value)); });
     signal.publish(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}))
+        << "a and b are both connected, so both must hear the first emission, a before b";
     a.cancel();
+    EXPECT_FALSE(a.isActive()) << "a must be inactive once cancelled";
     signal.publish(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2"}));
-    EXPECT_EQ(signal.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2"}))
+        << "a was cancelled before the second emission, so only b must hear it";
+    EXPECT_EQ(signal.size(), 1u) << "cancelling a must leave b as the only handler";
     // Overwriting a Subscription with an empty one ends its connection just as cancel() does, so
     // no handlers remain.
     b = Subscription();
-    EXPECT_TRUE(signal.empty());
+    EXPECT_FALSE(b.isActive()) << "b must be inactive once overwritten with an empty Subscription";
+    EXPECT_TRUE(signal.empty())
+        << "overwriting b must end its connection, but handlers still connected: " << signal.size();
+    signal.publish(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2"}))
+        << "a and b have both ended, so neither must hear the third emission";
 }
 
 TEST(SignalTest, HandlersChangingTheSignalWhileItEmits) {
@@ -54,44 +66,59 @@
     });
     second = signal.connect([&] { heard.push_back("second"); });
     signal.publish();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}))
+        << "first cancels second before its turn, and late must wait for the next emission";
+    EXPECT_FALSE(second.isActive()) << "first must have cancelled second";
+    EXPECT_TRUE(late.isActive()) << "first must have connected late";
+    EXPECT_EQ(signal.size(), 2u) << "first and late must be the handlers left for the next emission";
     signal.publish();
     // Second emission: first runs again, and cancelling the already-ended second does nothing.
     // Then late runs, because it was connected during the first emission.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}))
+        << "late was connected during the first emission, so it must hear the second, after first";
+    EXPECT_EQ(signal.size(), 2u) << "the second emission must leave first and late connected";
 }
 
 TEST(SignalTest, AnEmissionStopsWhenAHandlerEndsTheSignal) {
     std::optional<Signal<>> signal(std::in_place);
-    int calls = 0;
+    std::vector<std::string> heard;
     auto ender = signal->connect([&] {
-        ++calls;
+        heard.push_back("ender");
         // The signal is destroyed from inside its own handler. publish must then stop before
-        // after's handler, which keeps calls at 1.
+        // after's handler, so "after" is never heard.
         signal.reset();
     });
-    auto after = signal->connect([&] { ++calls; });
+    auto after = signal->connect([&] { heard.push_back("after"); });
+    ASSERT_EQ(signal->size(), 2u) << "ender and after must both be connected before the emission";
     signal->publish();
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(signal.has_value()) << "ender must have destroyed the signal from its handler";
+    EXPECT_EQ(heard, (std::vector<std::string>{"ender"}))
+        << "publish must stop once ender has destroyed the signal, before it reaches after";
     // Subscriptions that outlive their signal end quietly.
     ender.cancel();
+    EXPECT_FALSE(ender.isActive()) << "ender must be inactive once cancelled, even without its signal";
     after.cancel();
+    EXPECT_FALSE(after.isActive()) << "after must be inactive once cancelled, even without its signal";
 }
 
 TEST(SignalTest, DeferredCallsReachOnlyHandlersStillConnected) {
     Signal<int> signal;
-    std::vector<int> heard;
-    auto kept = signal.connect([&](int value) { heard.push_back(value); });
-    auto dropped = signal.connect([&](int value) { heard.push_back(-value); });
-    // The snapshot holds two callables. Cancelling dropped afterwards still stops its callable, so
-    // call(7) yields only 7 and never -7.
+    std::vector<std::string> heard;
+    auto kept = signal.connect([&](int value) { heard.push_back("kept" + std::to_string(value)); });
+    auto dropped = signal.connect([&](int value) { heard.push_back("dropped" + std::to_string(value)); });
+    // The snapshot holds two callables, in the order their handlers connected. Cancelling dropped
+    // afterwards still stops its callable, so calling both with 7 yields only "kept7" and never
+    // "dropped7".
     auto calls = signal.deferred();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "the snapshot must hold one callable for kept and one for dropped";
     dropped.cancel();
-    for (const auto& call : calls) {
-        call(7);
-    }
-    EXPECT_EQ(heard, (std::vector<int>{7}));
+    EXPECT_EQ(signal.size(), 1u) << "cancelling dropped must leave kept as the only handler";
+    calls[0](7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept7"}))
+        << "kept is still connected, so its callable must reach it";
+    calls[1](7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept7"}))
+        << "dropped was cancelled after the snapshot, so its callable must do nothing";
 }
 
 TEST(WeakOwnerTest, AnswersTheOwnerOnlyWhileItLivesAndHasNotLetGo) {
